When a window holds more than one visible, enabled cancel button, Escape presses none of them, so a form that gives two buttons the cancel role silently loses its Escape key. Where the clash is between cancel buttons, Escape should press exactly one, the same one each time: the first in tab order, except that a cancel button inside the focused MDI subwindow goes before one outside it. A clash between a single cancel button and some other Escape shortcut should stay as it is. A click handler should also be able to take the cancel role away safely while Escape is running it.

SetCancel(true) gives the button its own QShortcut on Qt::Key_Escape with Qt::WindowShortcut context, and connects QShortcut::activated to a lambda that calls click() when the button is visible and enabled. With one cancel button in a window this works. Nothing is connected to any other signal of the shortcut, and that is where the gap lies.

Qt treats two enabled shortcuts with the same key in the same active context as ambiguous. It then emits activatedAmbiguously instead of activated, and on repeated presses it takes turns over which shortcut receives that signal. Two cancel buttons that are both visible and enabled are exactly this case. Each press of Escape reaches one of the two shortcuts, but through a signal that nobody listens to. Qt also counts the key as handled, so a dialog's own Escape handling does not step in either.

Take a modal dialog with a button whose modal result is mrNo (7) and, after it in tab order, one whose modal result is mrCancel (2), both with the cancel role. Under the present lines Escape emits activatedAmbiguously, click() is never called and the dialog stays open. With the new connection the press resolves to the first button in tab order, its click() runs and the dialog ends with 7. A second dialog built the same way gives 7 again, whichever shortcut Qt happens to notify.

The clash is easy to create, because nothing in SetCancel looks at other buttons. The message dialog already takes the cancel role off its No button explicitly, which suggests that forms have to arrange this by hand today. I could make SetCancel(true) strip the role from the other buttons in the window, but that would depend on the order of the calls and would go wrong when the current holder is hidden or a button is moved to another window. Resolving the clash when the key arrives uses the state that matters at that moment, and Cancel() keeps reporting what the form asked for.

The simplest resolution would be to let the notified button click itself. I reject it because Qt rotates the notification: the first press would click one button and the next press the other. The choice therefore has to be independent of the receiver. Tab order is the natural rule, since the form's author controls it and the user can see it. I walk nextInFocusChain() from the window until it comes round to the window again, and look at each TKindButton on the way.

The walk must not count buttons that Qt itself would leave out. A candidate has to have the cancel role and be visible and enabled. MDI subwindows need more care: a window-wide shortcut inside a Qt::SubWindow widget is active only while the keyboard focus is inside that subwindow. Without the same test, two clashing buttons in the active subwindow could lead to a click on a third button in an inactive one, merely because it comes earlier in the chain. TakesEscape applies that focus condition, using QApplication::focusWidget(), hence the extra include.

Subwindows also affect the preference. A cancel button on the main window and one in the focused subwindow can both take the key, and the main window's button may well come first in tab order. Pressing it would act on the whole window while the user is working in the inner form. So a button in a more deeply nested scope replaces the current choice when the current choice's scope is an ancestor of the new one. Within one scope the first button stays chosen. In a window without subwindows, EscapeScope returns the window for each button and plain tab order decides.

An ambiguous signal does not prove that two cancel buttons are involved, because the other shortcut may belong to an action or to some unrelated widget. In that case the count in SharedEscapeTarget is 1 and the function returns nullptr, so nothing is clicked, as now. If the single button answered there, the rotation would make it respond only on some presses, which is worse than the present consistent behaviour. I also leave the activated connection and its condition as they stand, so a window with one cancel button follows the same path as before.

The other branch of SetCancel deserves attention as well. It calls delete m_cancel directly, and a click handler may call SetCancel(false) while that very shortcut is still emitting its signal. Qt advises against deleting a sender in that situation. The new path makes it easier to reach, since the shortcut of one button can now run the handler of another, and that handler may drop the first button's role.

A plain deleteLater() would not be enough, because the shortcut would keep the key until the event loop got round to deleting it, and a later SetCancel(true) could clash with the leftover. Setting an empty key sequence first releases Escape immediately, as the present comment promises, and then the object can be deleted later. m_cancel still becomes nullptr at once, so Cancel() is right straight away and a new shortcut can be made in the same handler. The shortcut remains a child of the button, so destroying the button before the deferred deletion cleans it up too.

All three helpers can be free functions in an unnamed namespace, because Cancel(), click() and the QWidget queries they use are public. SetCancel is their consumer only through the one new connection, and no declaration has to change. The comment at the top gets a sentence about the cancel role, since which button answers is now a rule of this code and not an accident of the shortcut system.

A test should show and activate a window with two cancel buttons, send Escape twice and expect both clicks on the first one in tab order; the second press guards against the rotation. After the first button is hidden or disabled, Escape should click the second. A lone cancel button beside a foreign Escape shortcut should receive no click. An MDI case should put a cancel button on the main window and one in the focused subwindow, and expect the inner one. Lastly, a handler that calls SetCancel(false) during Escape should leave Cancel() false and the next Escape without a click on that button.

@@ -3,9 +3,13 @@
  * when clicked, and keeps a toolbar parent's per-kind table pointing at it. Registration starts
  * only once RegisterInToolbar is called. It then follows parent changes, moves the table entry on
  * each kind change and clears it on UnregisterFromToolbar.
+ * A cancel button is also pressed by Escape. When several cancel buttons of one window could take
+ * the key, one of them answers: the first in tab order, those in the focused MDI subwindow before
+ * those outside it.
  */
 #include "ui/buttons/KindButton.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QShortcut>
@@ -13,6 +17,53 @@
 #include "ui/buttons/MToolbar.h"
 
 namespace ui {
+
+namespace {
+
+// The widget whose focus decides whether the button's Escape shortcut is active: the MDI
+// subwindow around the button, or its window when there is none.
+const QWidget* EscapeScope(const TKindButton& button) {
+  const QWidget* const window = button.window();
+  const QWidget* scope = &button;
+  while (scope != window && scope->windowType() != Qt::SubWindow) scope = scope->parentWidget();
+  return scope;
+}
+
+// True when Escape in the button's active window may press it. Like Qt's own shortcut matching,
+// this leaves out the buttons of an MDI subwindow that does not hold the keyboard focus.
+bool TakesEscape(const TKindButton& button) {
+  if (!button.Cancel() || !button.isVisible() || !button.isEnabled()) return false;
+  const QWidget* scope = EscapeScope(button);
+  if (scope == button.window()) return true;
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == scope || scope->isAncestorOf(focus));
+}
+
+// The button to press when Qt reports Escape as ambiguous to `receiver`. Qt takes turns over
+// which shortcut it tells, so the choice must not depend on the receiver.
+// nullptr when fewer than two cancel buttons take the key: the clash is then with some other
+// shortcut, and neither side runs.
+TKindButton* SharedEscapeTarget(const TKindButton& receiver) {
+  QWidget* const window = receiver.window();
+  TKindButton* target = nullptr;
+  const QWidget* targetScope = nullptr;
+  int takers = 0;
+  // The focus chain is a ring through the window, in tab order.
+  for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+    auto* button = qobject_cast<TKindButton*>(w);
+    if (!button || button->window() != window || !TakesEscape(*button)) continue;
+    ++takers;
+    const QWidget* scope = EscapeScope(*button);
+    // Within one scope the first button stays; a button of an inner scope replaces an outer one.
+    if (!target || (scope != targetScope && targetScope->isAncestorOf(scope))) {
+      target = button;
+      targetScope = scope;
+    }
+  }
+  return takers > 1 ? target : nullptr;
+}
+
+}  // namespace
 
 TKindButton::TKindButton(QWidget* parent, TColor color) : QPushButton(parent), m_color(color) {
   // Left at Qt's automatic auto-default: in a dialog the focused button is the one Enter
@@ -51,12 +102,19 @@
     // visible and enabled, like the platform's cancel button.
     m_cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_cancel->setContext(Qt::WindowShortcut);
+    // With several active Escape shortcuts in the window Qt emits this signal on one of them
+    // instead of activated, so the cancel buttons settle among themselves which one is pressed.
+    connect(m_cancel, &QShortcut::activatedAmbiguously, this, [this] {
+      if (TKindButton* target = SharedEscapeTarget(*this)) target->click();
+    });
     connect(m_cancel, &QShortcut::activated, this, [this] {
       if (isVisible() && isEnabled()) click();
     });
   } else {
-    // Deleting the shortcut removes the Escape binding at once.
-    delete m_cancel;
+    // Taking the key away removes the Escape binding at once. The shortcut itself is deleted
+    // later, because a click handler may get here while the shortcut is still emitting its signal.
+    m_cancel->setKey(QKeySequence());
+    m_cancel->deleteLater();
     m_cancel = nullptr;
   }
 }
